A finished frame is dropped only when the six-slot ring is full, so up to five frames can wait. An application that processes frames more slowly than the board sends them therefore works on old pictures, which is bad for live view or control loops. Let users lower the number of waiting frames from 1 to 5 through the environment variable CORVIDA_QUEUE_LIMIT, for all cameras of a process. Frames above the limit should count as queue-full drops. Without the variable, or with an unusable value, five frames may wait as today.

commitFrame publishes the finished frame whenever the slot after write_index is not the consumer's read_index. One slot of the six always stays with the producer for filling, so the test fails only when five frames are queued. At that point the new frame is discarded and dropped_queue_full is counted. Because the oldest frames are kept and the newest is dropped, a consumer that is slower than the board settles into a queue that is nearly always full, and each frame it reads has waited behind about four others.

Suppose the consumer needs 100 ms per frame and the board sends one every 33 ms. A newly queued frame then waits roughly 400 ms before its turn. With at most two frames queued, it waits behind one other, so roughly 100 ms. The consumer still handles about ten frames per second either way, but they are more recent, and the frames it could not have handled are still dropped. That trade suits live view and control loops, while a recorder wants the full ring to absorb short delays, so the limit has to be a choice and five has to remain the default.

Overwriting the oldest frame instead would give even fresher pictures, but it does not fit this queue. read_index belongs to the consumer, and the comment in commitFrame promises that frames the application may hold are never touched. If the producer advanced read_index, it could refill a slot whose pointer the application is still using. Dropping the new frame at a lower threshold leaves this ownership intact, because the producer still only reads read_index and stores write_index.

A setter on the camera object would allow a limit per camera, but it needs a new declaration in the public class and probably a C entry point as well. An environment variable works for programs that are already built, and it keeps the whole feature next to the queue. The price is that the limit applies to the whole process. I read it once, through a function-local static that the first commitFrame call initialises. That initialisation is thread-safe when two cameras capture on different threads, and later frames do not search the environment again.

The condition becomes a count: the frame is published when slotsBetween(r, w) is below queueLimit(). With the default of 5 this matches the present test, since next equals read_index exactly when five frames are queued. Take read_index 4 and write_index 0, so two frames are queued. The present code computes next as 1, which differs from 4, and publishes a third frame. With the limit at 2 the new code finds that 2 is not below 2 and counts a queue-full drop. With read_index 4 and write_index 3, the count is 3 + 6 - 4 = 5, and both the present code and the new default drop the frame.

The wrap-around count already stands in available and twice in getFrameCounter, and commitFrame would be the fourth copy. I put it in one helper so that the limit and available cannot disagree about how many frames are queued. In getFrameCounter, slot can be 6 when the pointer matches no slot; the helper evaluates the same expression for that value, and the check after it still rejects it. The load of read_index in commitFrame keeps its acquire ordering, because a released slot must no longer be in use when the producer moves on to it.

Values need a strict rule. Text such as "0", "6", "2x" or an empty string gives the default of 5. A limit of 0 would never deliver a frame, and a limit of 6 would let write_index catch up with read_index, which makes a full ring look empty. Falling back to five is safer than clamping, since a mistyped value then behaves as if nothing were set.

A test should set the variable to 2 before the first frame is committed, commit three frames without reading, and expect available to return 2 and one queue-full drop. After one del, the next commit must be queued again. Since the value is read once, that test needs its own process. The public description of dropped_queue_full speaks of five queued frames, which remains exact only for the default, so its wording is worth a follow-up.

@@ -8,11 +8,41 @@
 #include "corvida/UsbCameraLib.hpp"
 #include "decode/host_clock.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t kSlots = VxUsbCameraLib::kFrameSlotCount;
+// One slot is always the producer's fill slot.
+constexpr uint32_t kMaxQueued = kSlots - 1;
 
 uint32_t nextSlot(uint32_t index) { return index + 1 >= kSlots ? 0 : index + 1; }
+
+// Steps around the ring from one slot to another; from read_index to
+// write_index this is the number of queued frames.
+uint32_t slotsBetween(uint32_t from, uint32_t to) { return to >= from ? to - from : to + kSlots - from; }
+
+// CORVIDA_QUEUE_LIMIT in the environment (1..kMaxQueued) lowers the number of
+// frames that may wait, so that a slow consumer reads more recent ones. Any
+// other value is ignored.
+uint32_t queueLimitFromEnvironment()
+{
+    const char* text = std::getenv("CORVIDA_QUEUE_LIMIT");
+    if (text == nullptr)
+        return kMaxQueued;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxQueued))
+        return kMaxQueued;
+    return static_cast<uint32_t>(value);
+}
+
+// The limit for every camera of the process, read when the first frame ends.
+uint32_t queueLimit()
+{
+    static const uint32_t limit = queueLimitFromEnvironment();
+    return limit;
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
 {
     const uint32_t w = write_index.load(std::memory_order_acquire);
     const uint32_t r = read_index.load(std::memory_order_acquire);
-    return static_cast<int>(w >= r ? w - r : w + kSlots - r);
+    return static_cast<int>(slotsBetween(r, w));
 }
 
 int VxUsbCameraLib::getFrameCounter(const CorvidaOutData* frame, uint32_t* counter)
@@ -60,8 +90,8 @@
         ++slot;
     const uint32_t w = write_index.load(std::memory_order_acquire);
     const uint32_t r = read_index.load(std::memory_order_relaxed);
-    const uint32_t queued = w >= r ? w - r : w + kSlots - r;
-    const uint32_t position = slot >= r ? slot - r : slot + kSlots - r;
+    const uint32_t queued = slotsBetween(r, w);
+    const uint32_t position = slotsBetween(r, slot);
     if (slot == kSlots || position >= queued)
         return USB_CAMERA_CONFIG_INVALID_ERROR;
     if (headerDelimited() || frame_counters[slot] == kNoFrameCounter)
@@ -77,12 +107,13 @@
 void VxUsbCameraLib::commitFrame()
 {
     const uint32_t w = write_index.load(std::memory_order_relaxed);
-    const uint32_t next = nextSlot(w);
-    // Full ring: the finished frame stays in the fill slot and is overwritten
-    // by the next one; frames the application may hold are never touched.
-    if (next != read_index.load(std::memory_order_acquire)) {
+    const uint32_t r = read_index.load(std::memory_order_acquire);
+    // Queue at its limit: the finished frame stays in the fill slot and is
+    // overwritten by the next one; frames the application may hold are never
+    // touched.
+    if (slotsBetween(r, w) < queueLimit()) {
         frame_queued_ns[w] = corvida::hostClockTicks() * 100;
-        write_index.store(next, std::memory_order_release);
+        write_index.store(nextSlot(w), std::memory_order_release);
         stats.frames_delivered.fetch_add(1, std::memory_order_relaxed);
     } else {
         countDrop(stats.dropped_queue_full);
